The tests check CreateDeclaration's quote stripping in detail for zero-terminated text, but the form that takes a length is checked with just two values, one quoted and one bare. A mistake in how that form finds the last byte could go unnoticed. Please cover the length form against the same table of quoted texts, and with lengths that end before, at and after a closing quote. Also cover a quoted value that holds a zero byte, and confirm that the length form keeps the property id and returns a plain Declaration.

CreateDeclaration comes in two forms: one takes zero-terminated text, the other takes text and a length. ObjectFactory documents both with the same comment: null text gives null, and one outer pair of quotes of either kind is stripped, whether or not the two match. The tests do not treat the two forms equally. The loop over the table in StripsOneOuterPairOfQuotes makes its declarations without a length, so the stored texts in that table say nothing about the length form.

The length form has its own test, LengthFormTakesExactlyTheGivenBytes, but that test looks at only two values. One is the first 5 bytes of "'red' trailing", which must give "red". The other is three bytes with a zero in the middle, which must come back unchanged. These are good samples, but they leave the boundary itself untested. In the length form, which byte is last depends on the number passed in, and that is where an off-by-one mistake would be most likely.

The existing text is a good one to build on, because its closing quote sits in the middle. With length 4 the last byte is the d of red, so the opening quote has no partner and the value must be "'red". With length 5 both ends are quotes and the value is "red". With length 6 the last byte is a space, so both quotes stay and the value is "'red' ". At present only length 5 is asserted. A form that looked for a closing quote anywhere after the opening one would pass that assertion and still be wrong at length 6.

Two more lengths complete that set. Length 1 leaves a single quote that is both the first and the last byte, and it must give the empty value. Length 14 is the whole text, which ends in a letter, so nothing is stripped. I leave out length 0 on this text. The header does not spell out that case, and I would want to read the factory's handling of it before pinning it here.

For the general stripping rules I do not want a second copy of the table. Two lists of the same cases would drift apart, and the header promises one rule for both forms. The existing loop can instead make a second declaration from each text with std::strlen as the length, and compare it with the same stored value and the same FontFamily id. The zero-terminated form probably measures its text and calls the other form, in which case these checks pass easily. They still matter, because they would catch the two forms drifting apart if either is rewritten later.

Zero bytes need a closer look too. The bare bytes a, zero, b show that the length form does not stop at a zero, but they have no quotes, so nothing is stripped from them. Putting a quote at each end gives five bytes. The length form must then return the same three inner bytes, which proves that the closing quote is found beyond the zero. The same array passed without a length ends at the zero, so the text is a quote and an a, and the value must be "'a". Asserting both results on one array makes the difference between the two forms explicit.

The test that compares typeid, GetPropertyId() and the value "v" for a range of ids should hold for the length form as well. There I pass "'v' rest" with length 3, so the ids are checked together with a length that stops short of the end of the text. That keeps each iteration small and avoids repeating the FontFamily checks.

All of this needs a short way to make an owned declaration with a length. Make already wraps the zero-terminated call in a unique_ptr, so an overload of Make with a size_t parameter fits the file better than repeated constructor and reset calls. The length test can then use it throughout, and its old length 5 and bare zero-byte checks remain as they were in substance. The only new include is <cstring>, for std::strlen.

Declaration holds a pointer to its text and a length, and who keeps that text is up to its maker. I therefore pass only literals and local arrays that outlive the declarations made from them, and I assert nothing about where the bytes live. When a check fails in the lengths table, the message has to name the length, since the text is the same in each row. In the shared table the message says that the counted text failed, so the two forms can be told apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -12,6 +13,11 @@
 
 std::unique_ptr<Declaration> Make(PropertyId id, const char* text) {
     return std::unique_ptr<Declaration>(ObjectFactory::Instance().CreateDeclaration(id, text));
+}
+
+// The same through the form that takes a length.
+std::unique_ptr<Declaration> Make(PropertyId id, const char* text, size_t length) {
+    return std::unique_ptr<Declaration>(ObjectFactory::Instance().CreateDeclaration(id, text, length));
 }
 
 TEST(CreateDeclaration, StripsOneOuterPairOfQuotes) {
@@ -37,19 +43,44 @@
         ASSERT_NE(declaration, nullptr) << c.text;
         EXPECT_EQ(declaration->GetValue(), c.stored) << "text «" << c.text << "»";
         EXPECT_EQ(declaration->GetPropertyId(), prop::FontFamily) << c.text;
+
+        // The length form strips by the same rule.
+        const auto counted = Make(prop::FontFamily, c.text, std::strlen(c.text));
+        ASSERT_NE(counted, nullptr) << c.text;
+        EXPECT_EQ(counted->GetValue(), c.stored) << "counted text «" << c.text << "»";
+        EXPECT_EQ(counted->GetPropertyId(), prop::FontFamily) << c.text;
     }
 }
 
 TEST(CreateDeclaration, LengthFormTakesExactlyTheGivenBytes) {
     const char text[] = "'red' trailing";
-    std::unique_ptr<Declaration> declaration(
-        ObjectFactory::Instance().CreateDeclaration(prop::Color, text, 5));
-    EXPECT_EQ(declaration->GetValue(), "red");
+    static const struct {
+        size_t length;
+        const char* stored;
+    } kCases[] = {
+        {1, ""},                           // the opening quote is first and last
+        {4, "'red"},                       // the closing quote is just past the length
+        {5, "red"},
+        {6, "'red' "},                     // the last byte is the space
+        {14, "'red' trailing"},
+    };
+    for (const auto& c : kCases) {
+        const auto declaration = Make(prop::Color, text, c.length);
+        ASSERT_NE(declaration, nullptr) << "length " << c.length;
+        EXPECT_EQ(declaration->GetValue(), c.stored) << "length " << c.length;
+    }
 
     // A value may hold what a zero-terminated text could not.
     const char withZero[] = {'a', '\0', 'b'};
-    declaration.reset(ObjectFactory::Instance().CreateDeclaration(prop::Content, withZero, 3));
-    EXPECT_EQ(declaration->GetValue(), std::string(withZero, 3));
+    const auto bare = Make(prop::Content, withZero, 3);
+    EXPECT_EQ(bare->GetValue(), std::string(withZero, 3));
+
+    // The closing quote is found past the zero; without a length the text ends there.
+    const char quotedZero[] = {'\'', 'a', '\0', 'b', '\''};
+    const auto quoted = Make(prop::Content, quotedZero, 5);
+    EXPECT_EQ(quoted->GetValue(), std::string(withZero, 3));
+    const auto cut = Make(prop::Content, quotedZero);
+    EXPECT_EQ(cut->GetValue(), "'a");
 }
 
 TEST(CreateDeclaration, NullTextMakesNothing) {
@@ -67,6 +98,12 @@
         EXPECT_EQ(typeid(d), typeid(Declaration)) << "id " << id;
         EXPECT_EQ(d.GetPropertyId(), id) << "id " << id;
         EXPECT_EQ(d.GetValue(), "v") << "id " << id;
+
+        const auto counted = Make(id, "'v' rest", 3);
+        const Declaration& e = *counted;
+        EXPECT_EQ(typeid(e), typeid(Declaration)) << "counted, id " << id;
+        EXPECT_EQ(e.GetPropertyId(), id) << "counted, id " << id;
+        EXPECT_EQ(e.GetValue(), "v") << "counted, id " << id;
     }
 }
 
